The customer balance tests take an edited sale from 100 paid by "Saldo" straight to cash only. A payment that is lowered but kept goes unchecked. Cover that partial refund, and cover annulling such a sale afterwards, so that a wrong amount returned to the customer is caught.

The edit test raises the sale's payment by balance to 100, reads "50.00", then replaces the payments with `efectivo(100)` and reads "150.00". That step drops the "Saldo" payment completely, so the amount to return is simply everything the sale holds. A demo that refunds the full old payment as soon as the new "Saldo" amount is smaller, and forgets to charge the smaller one, still passes it. Lowering the payment without removing it is the case where the difference really has to be computed.

I put a step between the two existing ones: the payments become `saldo(30)` and `efectivo(70)`. The 50 left plus the 70 returned gives "120.00", whereas the faulty refund described above gives "150.00". The cash part keeps the payments at 100, the same sum as in the neighbouring steps, so only the way of paying changes. The following step then starts from 120 and not from 50, so its comment must speak of the remaining 30. Its expected "150.00" stays correct, because 120 + 30 is 150.

Annulling deserves its own test function, because it ends the sale and the edit test still needs its sale for later steps. The new function stores a sale with `saldo(100)`, lowers that to 30, invoices it and annuls it. The right result is "150.00". Returning the 100 first taken gives "220.00", and returning nothing leaves "120.00", so the final comparison separates both mistakes from the correct behaviour. I invoice before annulling because that is the ordinary life of a sale, and annulling one that was never invoiced probably follows rules that this test is not about.

I leave the balance history out of these checks. How many entries an edit writes still has to be checked, and the balance alone settles what the customer gets back. The new requests check that a reply arrived before they read its status, as the neighbouring step does, so a lost connection fails the test without dereferencing an empty result.

@@ -119,7 +119,11 @@
         auto edited = post(update, Json { { "pagos", Json::array({ saldo(100) }) } });
         QVERIFY(edited && edited->status == 200);
         QCOMPARE(balance(), std::string("50.00"));
-        // With no payment by balance left in the sale, the whole 100 returns: 50 + 100 = 150.
+        // Lowering the payment to 30 gives back the 70 now paid in cash: 50 + 70 = 120.
+        edited = post(update, Json { { "pagos", Json::array({ saldo(30), efectivo(70) }) } });
+        QVERIFY(edited && edited->status == 200);
+        QCOMPARE(balance(), std::string("120.00"));
+        // With no payment by balance left in the sale, the remaining 30 returns: 120 + 30 = 150.
         edited = post(update, Json { { "pagos", Json::array({ efectivo(100) }) } });
         QVERIFY(edited && edited->status == 200);
         QCOMPARE(balance(), std::string("150.00"));
@@ -130,6 +134,22 @@
         // first gets his 100 back.
         const auto moved = post(update, Json { { "cliente_id", 2 }, { "pagos", Json::array({ efectivo(100) }) } });
         QVERIFY(moved && moved->status == 200);
+        QCOMPARE(balance(), std::string("150.00"));
+    }
+
+    // An annulled sale gives back what its last edit left paid by balance, not what it first took.
+    void annullingAnEditedSaleReturnsWhatItStillHeld()
+    {
+        const long long id = store(sale(Json::array({ saldo(100) })));
+        QVERIFY(id > 0);
+        const Json lowered { { "pagos", Json::array({ saldo(30), efectivo(70) }) } };
+        const auto edited = post("/api/ventas/update/" + std::to_string(id), lowered);
+        QVERIFY(edited && edited->status == 200);
+        const auto invoiced = post("/api/ventas/facturar/" + std::to_string(id), Json::object());
+        QVERIFY(invoiced && invoiced->status == 200);
+        const auto annulled = post("/api/ventas/" + std::to_string(id) + "/anular", Json { { "notas", "Error" } });
+        QVERIFY(annulled && annulled->status == 200);
+        // The edit left 120, so returning the first 100 would give 220.
         QCOMPARE(balance(), std::string("150.00"));
     }
 
